Printing speed depends on the device keeping its repeated work small. It should reuse the sub-states it has already made, and it should not send attributes that have not changed. The GPeripheral tests barely hold it to this. The reuse check asks only for the page state, and the graphic state check stops while one attribute is still marked as changed. Please extend the tests to cover alternating page and graphic state requests, a graphic state made after the state is replaced, and sending and drawing with nothing changed. The device's behaviour must stay as it is.

The costly path in this device is the one taken for each command: it finds the sub-state a command concerns, sends whatever has changed, and then calls the hook. A page can hold a great many drawing commands, so any repeated work here is multiplied by their number. The work stays small for two reasons. `stateComposite` answers an object it has already made, and `sendState` sends only attributes whose changed flag is set, unless a changed transform makes it resend the whole graphic state. I want the tests to protect both properties, because losing either would slow printing without any wrong status to show for it.

The present checks on reuse are narrow. They ask for `eAttr_PageState` again, expect the same `page` pointer, and confirm that `eAttr_PeripheralState` answers the state itself. They then move on to a replacement state. A device that reused the page state but made a new graphic state on every request would pass all of these lines. So would one that lost track of a sub-state as soon as another was requested.

I therefore request the graphic state too, and then alternate between the two for three rounds. In every round the page request has to answer `page` and the graphic request has to answer `graphic`. I also read `entries()` on the device's state before the loop and compare it afterwards. I compare the two readings instead of writing down a fixed count, because the property that matters is that repeated requests do not grow the state, whatever `entries()` counts. For a device that makes a graphic state on each call, the present lines report nothing, while the new loop fails in round 0.

The replacement state needs the same care. The current check shows that the page state inserted into the replacement is found after `setState`. The replacement has no graphic state, however, so a request for one has to make it inside the new state. If the device still answered the remembered graphic state of the old state, `findByKey` on the new state would not find that pointer. I check that the two agree and that a second request repeats the answer. I do not compare the new pointer with the old `graphic` pointer, because the old object may be deleted by then and its address could be reused.

On the sending side, the last case in the transform test marks `brush` as changed and expects a log of just "brush". What is missing is the most common situation in a long page, where nothing has changed at all. I clear the flag on `brush` and call `sendState` twice, and the log has to stay empty. I clear the flag by hand because `SentAttribute` is a test double that only logs its name, so I do not want the case to depend on who resets the flag after a send.

I also want one case that goes through `process`, since that is what the printer really runs. A list of three rectangle commands goes to a device whose graphic state holds an unchanged transform and an unchanged pen. The expected log is three hook lines for `GRectangleGraphic` and no attribute name. If the device resent its state for each rectangle, "transform" and "pen" would appear among those lines.

An empty result can pass for the wrong reason, for example if the pen were never part of the state that gets sent. The same test therefore ends by marking the pen as changed and calling `sendState`, which must log exactly "pen". I call `sendState` directly there, because whether a bare `TestCommand` rectangle triggers a send of the graphic state is something I would still have to check, and the test should not assume it.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail at random. Pointer identity and the log of sent names show the avoided work directly and give the same result on every run. Only test cases are involved, so the device's results stay as they are, and the existing expectations all remain in place.

@@ -232,6 +232,19 @@
     EXPECT_EQ(device.stateComposite(eAttr_PageState), page);
     EXPECT_EQ(device.stateComposite(eAttr_PeripheralState), device.state());
 
+    // Printing asks for the sub-states in turn, command after command. Switching between two of
+    // them must neither make another one nor grow the device's state.
+    GState* graphic = device.stateComposite(eAttr_GraphicState);
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->key(), eAttr_GraphicState);
+    const uint32_t entries = device.state()->entries();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(device.stateComposite(eAttr_PageState), page);
+        EXPECT_EQ(device.stateComposite(eAttr_GraphicState), graphic);
+    }
+    EXPECT_EQ(device.state()->entries(), entries);
+
     auto* replacement = new GState(0);
     auto* existing = new GState(eAttr_PageState);
     replacement->insert(existing);
@@ -240,6 +253,11 @@
     device.setState(replacement);
     EXPECT_EQ(device.state()->key(), eAttr_PeripheralState);
     EXPECT_EQ(device.stateComposite(eAttr_PageState), existing);
+    // The new state came without a graphic state, so one is made inside it and then reused.
+    GState* remade = device.stateComposite(eAttr_GraphicState);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_EQ(device.state()->findByKey(eAttr_GraphicState), remade);
+    EXPECT_EQ(device.stateComposite(eAttr_GraphicState), remade);
 }
 
 TEST(GPeripheralTest, AChangedTransformResendsTheWholeGraphicStateAfterItself)
@@ -267,6 +285,13 @@
     device.sendState(eAttr_GraphicState);
     // With the transform unchanged, only the attributes marked as changed go out.
     EXPECT_EQ(log, (std::vector<std::string> {"brush"}));
+
+    // With nothing changed, nothing goes out, however often the state is sent.
+    log.clear();
+    brush->setChanged(0);
+    device.sendState(eAttr_GraphicState);
+    device.sendState(eAttr_GraphicState);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST(GPeripheralTest, TakingASharedStateAnswersACopy)
@@ -283,6 +308,32 @@
     std::unique_ptr<GState> own(b.takeState());
     EXPECT_EQ(own.get(), shared);
     EXPECT_NE(b.state(), nullptr);
+}
+
+TEST(GPeripheralTest, DrawingWithAnUnchangedStateSendsNoAttribute)
+{
+    std::vector<std::string> log;
+    LoggingLink device("d", &log);
+    GState* graphic = device.stateComposite(eAttr_GraphicState);
+    auto* transform = new SentAttribute("transform", ClassID::GTransformAttribute, &log);
+    auto* pen = new SentAttribute("pen", 4101, &log);
+    graphic->insert(transform);
+    graphic->insert(pen);
+    transform->setChanged(0);
+    pen->setChanged(0);
+
+    auto* list = new GCommandComposite;
+    for (int i = 0; i < 3; ++i)
+        list->insert(new TestCommand(ClassID::GRectangleGraphic));
+    EXPECT_EQ(through(device, list).get(), list);
+    // One hook line for each rectangle and no attribute between them.
+    EXPECT_EQ(log, std::vector<std::string>(3, "d " + std::to_string(ClassID::GRectangleGraphic)));
+
+    // The pen does go out once it is marked, so the silence above came from its flag.
+    log.clear();
+    pen->setChanged(1);
+    device.sendState(eAttr_GraphicState);
+    EXPECT_EQ(log, (std::vector<std::string> {"pen"}));
 }
 
 // Counts its aborts and deletions.
